PROCESS_VM_READ and ImagePath go wrong when the mounted /proc numbers processes differently from the calling program. A container with its own process ids but an outer /proc is the usual case. The id given to Open is then looked up in a table where it belongs to some other process, so opening is refused or the wrong executable is reported. We want the path and the access test to concern the process the handle holds. If /proc has no entry for the calling program, PROCESS_VM_READ should fail with ERROR_ACCESS_DENIED. Results on ordinary systems must stay as they are.

A handle is bound to its process by a pidfd, but the executable path does not come from that descriptor. ReadExeLink takes a numeric id, builds "/proc/" + id + "/exe" and reads the link. The descriptor and the number therefore agree only as long as /proc uses the same numbering as the program that called Open.

That assumption does not always hold. PidfdOpen passes its id to pidfd_open, which interprets it in the caller's own pid namespace. A mounted /proc instead shows the ids of the pid namespace it was mounted for. A program placed in a new pid namespace without a fresh /proc mount sees the outer numbering in /proc, while fork and pidfd_open give and take the inner one.

Take a child that has id 2 inside the namespace and id 4711 in the outer one. PidfdOpen(2) yields a descriptor for the right child. ReadExeLink(2) then reads /proc/2/exe, which is the entry of outer process 2. If that link cannot be read for lack of permission, Allowed answers ERROR_ACCESS_DENIED for a child we may well inspect. If it can be read, the path belongs to a stranger.

The Ended check after the read does not help here. It guards against an id being reused after the process ends, and in this case the process is alive the whole time. The number was never right for this /proc, so looking at the pidfd again finds nothing amiss.

The kernel already offers the translation. The fdinfo entry of a pidfd contains a line "Pid:" followed by the process's id in the pid namespace of the /proc instance being read. That is the number needed to build a path in the same /proc. In the example, the line reads "Pid:", a tab and 4711, so the link becomes /proc/4711/exe. Because the number is derived from the descriptor, it describes the process the handle holds.

I considered parsing the NSpid line of /proc/<id>/status instead, but finding the right status file already requires the id I am looking for, so it would mean scanning every process. Comparing namespace links would only tell me that the numbering differs, not what the right number is. Starting from the descriptor needs one small file and no search.

I put the translation in ProcId and let ReadExeLink take both the descriptor and the id. Allowed already receives both, and ImagePath has m_fd and m_id, so neither needs a new parameter and the header stays untouched. The access test and the later path lookup then go through the same function and cannot disagree about which entry they read.

The file is read through /proc/thread-self rather than /proc/self. The latter refers to the main thread, and once that thread has exited while others continue, its descriptor directory is empty. The thread-self entry follows the calling thread, which certainly has the descriptor. The read loop retries on EINTR and keeps errno across close, because ProcId decides by errno what a failure means.

Parsing deserves some strictness. PidField accepts only a line that begins with "Pid:" and a tab, so the NSpid line cannot match by accident. It requires the terminating newline and a number that fills the rest of the line. A cut-off or unfamiliar line therefore gives no value, rather than a plausible but wrong id. std::from_chars also handles the minus sign, which matters for the next case.

For a process that has ended and been reaped, the kernel can write -1 in that line. ProcId treats any value that is not positive as an ended process, sets ESRCH and returns 0, and ReadExeLink returns an empty string. Allowed already maps ESRCH to ERROR_INVALID_PARAMETER, which is the documented answer for a process that no longer exists. In ImagePath, the Ended check directly after the read gives the same number.

When the fdinfo file cannot be opened, the reason matters. ENOENT means /proc has no entry for the calling thread: either it belongs to a namespace that does not contain us, or it is not mounted. No id we hold can be trusted there, so ProcId sets EACCES and Allowed reports ERROR_ACCESS_DENIED. With /proc unmounted, the present code gets ENOENT from readlink and reports ERROR_INVALID_PARAMETER. That is a visible difference, but the process does exist and merely cannot be inspected, which is what the header says ERROR_ACCESS_DENIED is for.

Other failures fall back to the given id. Opening fdinfo needs a spare descriptor, which readlink never did, so a program at its descriptor limit would otherwise lose a result it gets today. The same holds for a program that is refused its own fdinfo, and for a kernel that writes no Pid line. In these cases nothing says that the numbering differs, so the old lookup is the reasonable answer.

The time between the two reads is harmless. The process could end after fdinfo is read, and its outer id could pass to a new process before readlink runs. That is the same kind of race as before, and the same rule covers it: the result counts only if Ended still answers false afterwards. I keep that order in ImagePath and say in the comments which id is meant. On an ordinary system, child 4711 is listed as 4711, the link is the same /proc/4711/exe, and the path is unchanged.

A test should start a probe from inside a new pid namespace without remounting /proc, open it with PROCESS_VM_READ and expect ImagePath to give the probe's own path. It would need to skip where user namespaces are disabled. The existing check that a plain child reports its probe path covers equal numbering. The setup program that searches running processes by ImagePath gets the true path of each process it holds, but whether the ids it passes to Open come from the right namespace still has to be checked separately.

@@ -2,8 +2,10 @@
  * Binds a handle to one process through a pidfd and answers questions about it from that
  * descriptor and from /proc. Open gets the descriptor, tests the requested rights with Allowed,
  * then asks Ended whether the process outlived the tests; Reopen does the same on a duplicate. The
- * granted access stays in the handle and gates ImagePath and Terminate. What is read from /proc
- * goes by id, so it counts only if Ended still answers false afterwards.
+ * granted access stays in the handle and gates ImagePath and Terminate. /proc may number processes
+ * by another pid namespace than this program's, so the descriptor is first asked for the id that
+ * /proc uses. What is read there still goes by id, so it counts only if Ended still answers false
+ * afterwards.
  */
 #include "platform/shell/processhandle.h"
 
@@ -16,7 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/lasterror.h"
@@ -29,6 +35,7 @@
 // waitid's id type for a pidfd (Linux 5.4), which older C libraries do not name.
 constexpr int kIdTypePidfd = 3;
 
+// `id` counts in this program's own pid namespace, whichever one /proc was mounted for.
 int PidfdOpen(pid_t id) { return static_cast<int>(::syscall(SYS_pidfd_open, id, 0)); }
 
 // Signal 0 delivers nothing but still runs the kernel's existence and permission checks, which
@@ -40,9 +47,72 @@
   return false;
 }
 
-// The executable link of `id`; empty with errno set when it cannot be read.
-std::string ReadExeLink(pid_t id) {
-  const std::string link = "/proc/" + std::to_string(id) + "/exe";
+// Appends the whole of a small /proc file to *text; false with errno set when it cannot be read.
+bool ReadProcFile(const std::string& path, std::string* text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[512];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) != 0) {
+    if (n > 0) {
+      text->append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+      return false;
+    }
+  }
+  ::close(fd);
+  return true;
+}
+
+// The number in the "Pid:" line of a pidfd's fdinfo text; empty when there is no such line or it
+// is not a complete one.
+std::optional<pid_t> PidField(std::string_view text) {
+  constexpr std::string_view kKey = "Pid:\t";
+  std::size_t end;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!line.starts_with(kKey)) continue;
+    line.remove_prefix(kKey.size());
+    const char* const last = line.data() + line.size();
+    pid_t id = 0;
+    const auto [rest, error] = std::from_chars(line.data(), last, id);
+    if (error != std::errc() || rest != last) return std::nullopt;
+    return id;
+  }
+  return std::nullopt;
+}
+
+// The id under which /proc lists the process behind `fd`; 0 with errno set when there is none to
+// use. It differs from `id` when /proc was mounted for an outer pid namespace, as in a container
+// that shares its host's /proc.
+pid_t ProcId(int fd, pid_t id) {
+  std::string text;
+  // Not /proc/self, which shows no descriptors once the main thread has exited.
+  if (!ReadProcFile("/proc/thread-self/fdinfo/" + std::to_string(fd), &text)) {
+    // Nothing says that the numbering differs, so `id` has to do.
+    if (errno != ENOENT) return id;
+    // A /proc without an entry for this very thread cannot be matched with our ids.
+    errno = EACCES;
+    return 0;
+  }
+  const std::optional<pid_t> listed = PidField(text);
+  if (!listed) return id;
+  if (*listed > 0) return *listed;
+  // The kernel gives no positive id for a process that is gone.
+  errno = ESRCH;
+  return 0;
+}
+
+// The executable link of the process behind `fd`, which this program knows as `id`; empty with
+// errno set when it cannot be read.
+std::string ReadExeLink(int fd, pid_t id) {
+  const pid_t procId = ProcId(fd, id);
+  if (procId == 0) return {};
+  const std::string link = "/proc/" + std::to_string(procId) + "/exe";
   char buffer[PATH_MAX + 1];
   const ssize_t n = ::readlink(link.c_str(), buffer, PATH_MAX);
   if (n <= 0) return {};
@@ -61,7 +131,7 @@
   // the right to inspect the process.
   if ((access & PROCESS_TERMINATE) && PidfdSignal(fd, 0) != 0)
     return Fail(errno == ESRCH ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
-  if ((access & PROCESS_VM_READ) && ReadExeLink(id).empty())
+  if ((access & PROCESS_VM_READ) && ReadExeLink(fd, id).empty())
     return Fail(errno == ENOENT || errno == ESRCH ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
   return true;
 }
@@ -152,10 +222,10 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return {};
   }
-  const std::string path = ReadExeLink(m_id);
+  const std::string path = ReadExeLink(m_fd, m_id);
   // Saved before Ended(), whose poll may overwrite errno.
   const int error = errno;
-  // Read by id: it named this process only if the process outlived the read.
+  // Read by the id /proc lists: it named this process only if the process outlived the read.
   if (Ended()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return {};
